A customer who opens the orders tab clears its count, even when a pending order there still awaits its transfer receipt. The shop does not see that order until the receipt arrives, so it is easily forgotten. Show a dot on the orders tab for such orders whenever the tab has no count.

Today refreshBadges collects the creation dates of the pending orders and passes them to countNewer, so the orders badge only says how many are newer than the last visit. That suits news, but not an order with awaitingProof set. Such an order is a cash order that only its customer sees, and it waits for the customer to send the receipt or cancel. One look at the tab clears the count, although nothing has been done about the order.

NavIcon already has setDot beside setCount, so the bar can express this without a new widget. I prefer it to keeping such orders in the count after a visit, because the number would then mix new orders with unfinished ones. The flag can be gathered in the loop that already visits the pending orders. It belongs inside the isPending check: a cancelled order may still carry awaitingProof, and the customer owes nothing for it. Both marks probably sit at the same corner of the icon, so I show the dot only while the count is 0.

Take one pending order created at 10:00 that awaits its receipt, with the tab last opened at 10:05. At present countNewer gives 0 and the tab shows nothing; with the change it shows the dot. If the order is created at 10:10 instead, the count is 1 both before and after, and the dot stays off until the count clears.

The dot has to be set on every refresh, including to false, so that it disappears once the receipt arrives or the order is cancelled. Changes to orders already lead to refreshBadges, so no further subscription is needed. If the controller or the badge service is gone, the flag stays false and the dot is cleared with the counts. A test should pin down both example times, a cancelled order with awaitingProof set, and the dot going away when awaitingProof turns false. The debts count is computed as before.

@@ -1,7 +1,8 @@
 /*
- * Lists the customer's tabs and keeps the counts on two of them current. Changes to orders, debts
- * or the seen marks all lead to refreshBadges, which recounts both from scratch, while markSeen
- * records a visit to the current tab.
+ * Lists the customer's tabs and keeps the badges on two of them current: a count on orders and on
+ * debts, and a dot on orders while one awaits its receipt. Changes to orders, debts or the seen
+ * marks all lead to refreshBadges, which works them out from scratch, while markSeen records a
+ * visit to the current tab.
  */
 #include "presentation/screens/customer/customer_bottom_nav.h"
 
@@ -67,15 +68,19 @@
     const NavBadgeService *badges = m_badges;
     int orders = 0;
     int debts = 0;
-    // If the controller or the badge service is gone, both counts stay 0 and the badges are reset
-    // below.
+    bool receiptDue = false;
+    // If the controller or the badge service is gone, both counts stay 0, no receipt is due and
+    // the badges are reset below.
     if (badges && controller) {
         QList<QDateTime> times;
         for (const OrderModel &order : controller->myOrders()) {
             // Only pending orders are candidates: with three orders of which one is no longer
             // pending, two dates go to countNewer.
-            if (order.isPending())
+            if (order.isPending()) {
                 times.append(order.createdAt());
+                // The shop does not see such an order until its customer sends the receipt.
+                receiptDue = receiptDue || order.awaitingProof();
+            }
         }
         orders = badges->countNewer(kOrdersKey, times);
         // The list is reused, so the order dates must go before the debts are added or they would
@@ -89,5 +94,7 @@
         debts = badges->countNewer(kDebtsKey, times);
     }
     cell(kOrdersIndex)->setCount(orders);
+    // Opening the tab clears the count but not the dot, which gives way while there is a count.
+    cell(kOrdersIndex)->setDot(receiptDue && orders == 0);
     cell(kDebtsIndex)->setCount(debts);
 }
